The whole-race emulator test stands in for a stopped game by scribbling over the page and telling the writer to forget its picture. The terminal is really given back only once, at the exit, and is never taken over a second time, so a mistake in suspending and resuming mid-race would go unnoticed.

Let the races on every terminal type also include real stops. While the game is stopped, row 25, the cursor and the rest of the screen must be what the player should find. After the return, the page must be whole again, even though the terminal was used meanwhile.

The present callback draws each update and compares the emulator with the console's screen. On every ninth update it first fills rows 1 to 24 with X in odd colours and calls `writer.Forget()`. Its comment says that this is the picture lost "as after a stop or a resize". That is a fair model of a resize, but a stop involves more: the writer hands the terminal back, something else uses it, and the writer takes it over again.

`GiveBack` is called in this test only at the exit, with `false`, after the race has ended. The path with `true`, which `ScreenWriter` documents as putting the cursor on the last row of a terminal without an alternate screen, is not run here at all. A second take-over after a give-back is not run either. If `TakeOver` kept a stale idea of the screen, or if leaving the alternate screen mid-race damaged row 25, these races would still pass.

I want the stop to happen inside the same races rather than in a separate case with its own setup. The race already produces real pages, real cursor positions and a writer with a long history, and that is the state in which a player would suspend the game. A second parameterised test would need the same script, harness and terminfo loading again, and would play each race twice for no extra coverage.

The stop comes after the ordinary check of an update, not in place of it. The update is therefore still drawn as a difference from the previous page and compared first, and only then is the terminal given back. Drawing the same screen again after the return leaves the writer and the emulator in agreement, so the next update starts from a page that has just been verified.

For the interval I choose 13 and give the existing 9 a name beside it. The two numbers have no common factor, so the first update with both events is 117. If I used 9 or 18 for the stops, every stop would land on an update that had just been redrawn whole, which is the least interesting state to leave from. On update 9 nothing changes: the page is overwritten, the writer forgets, and the next draw must repair it. On update 13 the present code does an ordinary draw and one comparison, while the new code follows that comparison with a give-back, checks of the stopped terminal, a take-over and another full comparison.

What the stopped terminal should show depends on `alternateScreen_`. For `xterm-256color`, giving back at update 13 must bring back the screen from before the game: rows 1 to 24 blank and the row 25 text in place. For `linux`, which has no alternate screen, the page stays where it is, row 25 still has its text, and the cursor must be on row 25 so that a shell prompt comes below the page. `ExpectRow25Kept` with `false` covers the row 25 text in both cases, and it also asserts that no line has scrolled.

On the terminals without an alternate screen I compare the cells with `ShowsScreen` and pass it the emulator's own cursor position. The contract promises the last row but says nothing about the column, so I assert the row separately and do not invent an expectation for the column. The cell comparison is still worth having, because it shows that resetting colours on the way out does not disturb the cells already drawn.

The terminal must then look used before the game returns. Without an alternate screen I can overwrite the whole page, exactly as the lost-picture case does, so that step becomes a shared helper. With an alternate screen I must not do that: the text would land on the screen from before the game, and the check after the exit rightly expects rows 1 to 24 of it to be blank. There I only leave bold, reverse video and colours set, which is enough to catch a writer that trusts its old pen after coming back.

I call `TakeOver` and then `Draw`, with no extra `Forget` between them. `TakeOver` is documented to forget the picture, and an explicit `Forget` would hide a failure to do so. Both results go into one string before the emulator is fed, as happens at the start of the race, where the set-up bytes are sent together with the first page. `ExpectShows` then checks the page, the cursor, its visibility and row 25 on whichever screen is active.

Two smaller pieces follow from this. The blank-rows check at the exit is needed at the stops as well, so it becomes a helper that takes a description of the moment, and the exit keeps its background-colour check in its own loop. The bytes of a stop live in a local string in the helper, so the string that the callback reuses is empty when the next update begins, as it is now.

Failures need to say where they happened. The existing messages carry the update number, but a failure after the return would read just like one in the ordinary draw of the same update. A scoped trace around the stop tells them apart without changing the messages of the existing checks.

Finally, the test should not pass because no stop took place. The race is already required to have more than 60 updates, and 61 updates contain stops at 13, 26, 39 and 52, so I require at least four. This does not depend on the exact number of pages. The checks that exist today all remain, including the one at the very end that a line feed on row 25 scrolls exactly one line, which now also shows that the earlier stops left no scroll behind.

@@ -2,7 +2,9 @@
 // terminal emulator (libvterm) for several terminal types and both kinds of
 // locale: after each update the emulator must show the console's screen, cell
 // by cell, text and colours, with the cursor where the console has it. This is
-// what shows that a small byte stream still draws the same pages.
+// what shows that a small byte stream still draws the same pages. Now and then
+// the game is stopped and resumed in the middle of a race: the terminal must be
+// given back in order, and the page must be whole again after the return.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -18,6 +20,12 @@
 
 // What row 25 shows before the game starts; no update may touch it.
 constexpr std::string_view kRow25Text = "row 25 from before the game";
+
+// Every how many updates the terminal's picture is lost, and every how many the
+// game is stopped and resumed: without a common factor, so that most stops come
+// after an update that drew only what changed.
+constexpr int kPictureLostEvery = 9;
+constexpr int kStoppedEvery = 13;
 
 class WholeRaceOnEmulator : public ::testing::TestWithParam<TerminalVariant> {
  protected:
@@ -38,6 +46,49 @@
     expected.resize(kScreenColumns, U' ');
     EXPECT_EQ(emulator.Text(25, 1, kScreenColumns), expected) << "update " << update;
     EXPECT_EQ(emulator.LinesScrolled(), 0) << "update " << update;
+  }
+
+  void ExpectPageRowsBlank(const Emulator& emulator, const std::string& when) {
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(emulator.Text(row, 1, kScreenColumns), std::u32string(kScreenColumns, U' '))
+          << "row " << row << " " << when;
+    }
+  }
+
+  // Something else writes over rows 1 to 24 and leaves its colours set.
+  static void OverwritePage(Emulator& emulator) {
+    emulator.Feed("\x1b[H\x1b[1;7;35;46m\x0e" +
+                  std::string(std::size_t{kScreenColumns} * 24, 'X') + "\x0f\x1b[H");
+  }
+
+  // Stops the game while it shows `screen`, as Ctrl-Z does, lets the shell use
+  // the terminal, and resumes the game on the same page.
+  void StopAndResume(Emulator& emulator, ScreenWriter& writer, const ScreenBuffer& screen,
+                     int cursorColumn, int cursorRow, int update) {
+    SCOPED_TRACE("stopped and resumed after update " + std::to_string(update));
+    std::string bytes;
+    writer.GiveBack(true, bytes);
+    emulator.Feed(bytes);
+    ExpectRow25Kept(emulator, update, false);
+    EXPECT_TRUE(emulator.CursorVisible());
+    if (alternateScreen_) {
+      // The screen from before the game is back. The shell only leaves its
+      // colours set: text would stay there until after the exit.
+      ExpectPageRowsBlank(emulator, "while stopped");
+      emulator.Feed("\x1b[1;7;35;46m");
+    } else {
+      // The page stays, and the shell's prompt comes below it.
+      const VTermPos cursor = emulator.Cursor();
+      EXPECT_EQ(cursor.row + 1, kScreenRows);
+      EXPECT_TRUE(ShowsScreen(emulator, screen, cursor.col + 1, cursor.row + 1, depth_, utf8_,
+                              *entry_));
+      OverwritePage(emulator);
+    }
+    bytes.clear();
+    writer.TakeOver(bytes);
+    writer.Draw(screen, cursorColumn, cursorRow, bytes);
+    emulator.Feed(bytes);
+    ExpectShows(emulator, screen, cursorColumn, cursorRow, update);
   }
 
   const TerminfoEntry* entry_ = nullptr;
@@ -70,13 +121,13 @@
   game.Terminal().Type("ynynyyn" + std::string(25, '1') + "Tessa\r" + "yynnnynn" +
                        std::string(25, '2') + "Ann\r" + "n");
   int update = 0;
+  int stops = 0;
   game.Terminal().OnPresent([&](const ScreenBuffer& screen) {
     ++update;
-    if (update % 9 == 0) {
-      // The picture is lost, as after a stop or a resize, and the terminal's
-      // modes are changed: the writer must draw rows 1 to 24 whole again.
-      emulator.Feed("\x1b[H\x1b[1;7;35;46m\x0e" +
-                    std::string(std::size_t{kScreenColumns} * 24, 'X') + "\x0f\x1b[H");
+    if (update % kPictureLostEvery == 0) {
+      // The picture is lost, as after a resize, and the terminal's modes are
+      // changed: the writer must draw rows 1 to 24 whole again.
+      OverwritePage(emulator);
       writer.Forget();
     }
     const int column = game.Terminal().CursorColumn();
@@ -85,9 +136,14 @@
     emulator.Feed(bytes);
     bytes.clear();
     ExpectShows(emulator, screen, column, row, update);
+    if (update % kStoppedEvery == 0) {
+      ++stops;
+      StopAndResume(emulator, writer, screen, column, row, update);
+    }
   });
   ASSERT_TRUE(game.RunGameToEnd());
   EXPECT_GT(update, 60);
+  EXPECT_GE(stops, 4);
 
   // The exit: a terminal without an alternate screen keeps the last page,
   // the cleared black screen; one with it shows what it showed before.
@@ -95,9 +151,8 @@
   writer.GiveBack(false, bytes);
   emulator.Feed(bytes);
   ExpectRow25Kept(emulator, update + 1, false);
+  ExpectPageRowsBlank(emulator, "after the exit");
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(emulator.Text(row, 1, kScreenColumns), std::u32string(kScreenColumns, U' '))
-        << "row " << row << " after the exit";
     if (!alternateScreen_ && depth_ != ColourDepth::kNone) {
       EXPECT_EQ(PcColour(IndexOf(emulator.At(40, row).bg)), kBlack) << "row " << row;
     }
